Opening tests spend most of their preparation on work they have already done. Every test creates the database tables from nothing in order to hold one student, and the three places that need a large database each insert the same 3000 students again, row by row. Within one run of the test program, that preparation should be done once per kind of database and reused, so that the suite stays quick as cases are added. Each test must still get a database of its own: writing to it or damaging it must not reach another test, and a test should confirm that.

The fixture constructor runs before every test. Today it calls `Store::open` on a path where no file exists, so the whole set of tables is created each time, and then it inserts student 7. The result is the same for every test, yet nothing keeps it. This is the path that each case in the file pays for, whatever it goes on to check.

The larger cost lies in the tests about damage. `fillWithStudents` with 3000 is called in the backup test, in the test without backups and in the second case of the start-up test. It runs one prepared insert per student inside a transaction, so a run of the whole suite in one process performs 9000 inserts to produce the same contents three times. The start-up case also removes the file first and therefore creates the tables once more.

A finished SQLite database is an ordinary file once its last connection is closed, and copying a file is far cheaper than producing its rows through SQL. The tests already depend on that closed state: `damagePages` writes straight into the file after the store is gone. So I build each kind of database once as a master, and each test gets a copy at its own `database` path.

Sharing one open store between tests would save even the copy, but it does not fit here. The tests change the file's mode, overwrite its pages and open it through `openDatabaseAtStart`, which needs a real file in a real folder. Making 3000 smaller is no answer either. `damagePages` by default spoils six pages starting at the fifth and asserts that the file is longer than that range, so the row count is what makes the damage land in real data.

The masters live in a `QTemporaryDir` that belongs to the test suite. `SetUpTestSuite` creates the folder and `TearDownTestSuite` removes it, so a repeated run inside one process starts with an empty folder. I hold it in a static `std::unique_ptr` instead of a static directory object, because this ties the removal to the end of the suite and not to the destruction of statics at process exit.

I build each master at its first use and not in `SetUpTestSuite`. A test runner may start one process per test, and an eager build would then insert 3000 students even for a test that only needs student 7. With the lazy build such a process does about what it does today plus a copy, and the saving appears when several tests share a process. That limit is worth stating, because how the tests are launched still has to be checked.

A lazy build raises the question of a build that fails halfway. If `Store::open` or an insert raises an error, a partly filled file could remain and the next test would take it for a finished master. I therefore build under a separate name and rename the file only when the store is closed. A later attempt removes the unfinished file first, so it begins from nothing and does not add a second student 7 to a leftover.

The copying itself is one helper, `putDatabase`, which takes the kind of contents. It removes whatever is at `database` before copying, because `QFile::copy` refuses to overwrite an existing file. Without the removal, both damage tests would fail at the copy, since the constructor has already put the small database there. A failed copy is reported by an assertion in the helper.

Ownership needs some care. The constructor calls `giveToUser` after the database is in place, so the file a test starts with has the same owner and mode 0644 as before. When a test calls `putDatabase` itself, the new file belongs to the account running the process and takes the master's permissions. The four tests that do so never switch to the unprivileged account, so this does no harm, but a comment should tell the next author to call `giveToUser` again where it matters.

The contents do not change in any way the checks can notice. In both damage tests the fill today replaces student 7 with the 3000 students, whereas the master is filled on a fresh file, as the start-up case already does. Either way the table holds exactly 3000 rows. In the backup test the backup is still made by a store opened on that test's own file, so the backup sits beside that file and not beside the master.

Take the backup test as an example. Under the present lines it opens the store, deletes one row, inserts 3000 and creates the backup named "Sınıf silme". Under the new lines it copies the filled master, opens the copy and creates the same backup. After the pages are spoiled and the question is answered with yes, the count is still 3000. I give that number a name in the fixture, so the check and the master cannot drift apart.

Sharing brings one new risk, namely that one test's writes reach another, and I want a test to pin that down. It adds number 8 to the small database, puts that database in place again and expects the numbers to be just "7". If the master and the copy were ever the same file, for instance because someone replaced the copy with a link, the list would be "7" and "8" and the test would fail.

The same test does this for the large database. It puts the filled copy in place, damages it and puts a fresh one there. The opening must then find no damage, count 3000 students and show no dialog at all. This also covers something the damage tests assume without checking: a filled database is sound until `damagePages` touches it. Their read-only results therefore come from the damage and not from how the file was prepared.

The start-up test keeps its structure. Its first case still builds the foreign database by hand, since only that case needs one. Its second case becomes a copy followed by `damagePages`, and the removal that stood there moves into the helper. No existing check is dropped or loosened, and the code under test is called exactly as before.

@@ -41,13 +41,55 @@
 class DatabaseAtStartTest : public ::testing::Test
 {
 protected:
+    // What a test's database holds: the student with number 7 alone, or manyStudents of them, enough
+    // pages for damagePages to spoil.
+    enum class Contents { OneStudent, ManyStudents };
+    static constexpr int manyStudents = 3000;
+
+    static void SetUpTestSuite()
+    {
+        masters = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(masters->isValid());
+    }
+    static void TearDownTestSuite() { masters.reset(); }
+
+    // The finished database that tests copy. Creating the tables and inserting the rows is the slow
+    // part of a test, so it is done once for each contents, and only when a test asks for them.
+    static QString masterOf(Contents contents)
+    {
+        const bool many = contents == Contents::ManyStudents;
+        const QString master = QDir(masters->path()).filePath(many ? u"cok.mdb"_s : u"tek.mdb"_s);
+        if (QFileInfo::exists(master))
+            return master;
+        // Built under another name, so that a build that failed halfway is never taken for a
+        // finished master by the next test.
+        const QString unfinished = master + u".yarim"_s;
+        QFile::remove(unfinished);
+        // The pointer from Store::open lasts only until the end of its statement, so the store is
+        // let go before the file is renamed and copied.
+        if (many)
+            fillWithStudents(*Store::open(unfinished), manyStudents);
+        else
+            addStudent(*Store::open(unfinished), 7);
+        EXPECT_TRUE(QFile::rename(unfinished, master));
+        return master;
+    }
+
+    // Puts a fresh copy in place of the test's database, which no store may have open. The copy
+    // belongs to the account the tests run as: a test that goes on as the user has to call
+    // giveToUser again.
+    void putDatabase(Contents contents)
+    {
+        // QFile::copy does not overwrite.
+        QFile::remove(database);
+        ASSERT_TRUE(QFile::copy(masterOf(contents), database));
+    }
+
     DatabaseAtStartTest()
     {
-        // The folder has to exist before Store::open can create the database in it.
+        // The folder has to exist before the database can be copied into it.
         EXPECT_TRUE(QDir().mkpath(program));
-        // The pointer from Store::open lasts only until the end of this statement, so the store is
-        // let go before the file's owner and mode are changed below.
-        addStudent(*Store::open(database), 7);
+        putDatabase(Contents::OneStudent);
         giveToUser(root.path(), 0755);
         // The folder must be writable too, not just the file, because SQLite creates its journal
         // beside the database.
@@ -75,6 +117,9 @@
     const QString user = QDir(root.path()).filePath(u"kullanici"_s);
     const QString database = korvel::store::databasePath(program);
     ScriptedDialogs dialogs;
+
+    // The folder of the masters, shared by all tests of the suite and removed after the last one.
+    static inline std::unique_ptr<QTemporaryDir> masters;
 };
 
 } // namespace
@@ -85,6 +130,29 @@
     const auto opened = openDatabaseAtStart(dialogs, program, user);
     EXPECT_EQ(opened.dataFolder, program);
     EXPECT_FALSE(opened.store->isReadOnly());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// All tests copy the same masters, so what is done to one copy must not reach the next.
+TEST_F(DatabaseAtStartTest, ADatabasePutAfreshKeepsNothingOfTheOneBefore)
+{
+    addStudent(*Store::open(database), 8);
+    putDatabase(Contents::OneStudent);
+    {
+        // The block ends the store's life before its file is replaced again.
+        const auto opened = openDatabaseAtStart(dialogs, program, user);
+        EXPECT_EQ(numbers(*opened.store), QStringList{u"7"_s});
+    }
+
+    putDatabase(Contents::ManyStudents);
+    damagePages(database);
+    putDatabase(Contents::ManyStudents);
+    const auto opened = openDatabaseAtStart(dialogs, program, user);
+    // Also shows that the large database is sound by itself, so that the tests below owe their
+    // damage to damagePages alone.
+    EXPECT_TRUE(opened.store->damage().isEmpty());
+    EXPECT_FALSE(opened.store->isReadOnly());
+    EXPECT_EQ(opened.store->query(u"select count(*) from ogrenciler"_s).number(0), manyStudents);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -163,8 +231,8 @@
     {
         // The block ends the store's life before the file is damaged, so no open connection is
         // working on the pages while they are spoiled.
+        putDatabase(Contents::ManyStudents);
         auto store = Store::open(database);
-        fillWithStudents(*store, 3000);
         // The text given here must come back in the question, so that the user can tell which
         // backup is offered.
         korvel::store::Backups(*store).create(u"Sınıf silme"_s);
@@ -181,12 +249,12 @@
     // damaged file, and was not just announced.
     EXPECT_TRUE(opened.store->damage().isEmpty());
     EXPECT_FALSE(opened.store->isReadOnly());
-    EXPECT_EQ(opened.store->query(u"select count(*) from ogrenciler"_s).number(0), 3000);
+    EXPECT_EQ(opened.store->query(u"select count(*) from ogrenciler"_s).number(0), manyStudents);
 }
 
 TEST_F(DatabaseAtStartTest, ADamagedDatabaseWithoutBackupsIsReportedAndOpensReadOnly)
 {
-    fillWithStudents(*Store::open(database), 3000);
+    putDatabase(Contents::ManyStudents);
     damagePages(database);
     // No answer is queued, since without a backup there is nothing to choose: the user gets one
     // message and a read-only store.
@@ -254,8 +322,7 @@
             }},
         {"a damaged file",
             [this] {
-                QFile::remove(database);
-                fillWithStudents(*Store::open(database), 3000);
+                putDatabase(Contents::ManyStudents);
                 damagePages(database);
             }},
     };
